`NodeEventOf` knows seven firmware events that name a node, but what it knows about them is spread over two code lists, a single constant and a special branch. To see where one event carries its SADR, or whether its words include the received revision, a maintainer has to read the whole function, and supporting another event means finding the right spot among them. Please rewrite it so that each event is described once, in one place, with everything that sets it apart. The SADR and the text returned for any record must stay exactly as they are.

`NodeEventOf` turns one event record of the firmware into a SADR and a line of text, or into nothing when the record names no node. It needs two facts about a code: which field of the record holds the SADR, and whether the text also shows a revision. Today neither fact is written down as data. They follow from which list a code is in and which branch it reaches.

There are three such routes. `kBySadr` holds four codes whose whole `information1` is the SADR, and a value above 0xFFFF leaves `n.sadr` at 0. `kByLowSadr` holds two codes whose SADR is the low 16 bits of `information1`, with something else above it. `kRevision` is a single code whose SADR is `information0` and whose `information1` is the revision received. Each route has its own loop or condition, and the last one also has its own return.

That structure causes the awkwardness. The check for a SADR of 0 exists twice, once as a conditional expression inside the revision branch and once after it. The prefix "firmware: " is also built twice. The name is looked up before the function knows whether the event concerns a node at all, so every unrelated record pays for a string that is thrown away. Another event with a known layout would be easy to add, but one with a slightly different layout would need another list and another loop.

I want a table with one row per event, holding the code, the place of the SADR and whether the received revision belongs in the text. The place of the SADR becomes a small enum, `SadrField`, with the values `Information0`, `Information1` and `Information1Low`. The function then finds the row, reads the SADR, rejects 0 and builds the text, in one straight path for all seven codes.

I considered a `switch` on the code inside `NodeEventOf`. It would be compact, but the SADR and the revision text would either need two switches or be mixed in one, and the facts about an event would again be expressed as control flow. A mask per row in place of the enum is shorter too, but it cannot express the difference between the two uses of `information1` properly. One layout rejects a value with upper bits set and the other ignores those bits, and a mask alone would turn the first into the second.

That difference is the one I must not lose. Take code 0x6200C089 with `information1` = 0x00030005. Under the present lines the condition `e.information1 <= 0xFFFFu` fails, `n.sadr` stays 0 and the result is none. In the new code the row says `Information1`, `SadrOf` applies the same bound and returns 0, and the function again returns none. With code 0x6200A105 and the same `information1`, both versions give SADR 5, because that layout takes only the low 16 bits. The bound stays inclusive, so 0xFFFF itself still counts as a SADR for the first layout.

The revision event is the other case worth following through. With code 0x6200C08A, `information0` = 3 and `information1` = 0x00010002, the present branch returns SADR 3 and the text "firmware: " followed by the event's name and " (received 0x00010002)". In the new code the row has `Information0` and a true `revisionReceived`, so the SADR is 3, the common prefix and name are built first, and the same suffix is appended. With `information0` = 0 both versions return none, only now through the single check that serves every row.

A code that is not in the table returns none at once. At present such a record falls through both loops and the revision condition, and ends at the check for 0, so the result is the same. The visible order of work changes in one respect: `ScmSim::EventCodeName` is called only for a record that does name a node. It takes just the code and returns a string, so I expect no caller to depend on the skipped calls.

The codes in the table are distinct, which means that taking the first matching row cannot hide another one. `std::find_if` expresses the search directly and needs `<algorithm>`. `SadrOf` switches over every `SadrField` value without a default, so a compiler that warns about unhandled enum values can point at a layout that is added later without its reading. The final `return 0` only covers a value outside the enum and fits the existing meaning of 0 as no node.

The enum, the row type and the table belong in the unnamed namespace, because nothing outside needs them. The signature of `NodeEventOf` and the `NodeEvent` type stay as declared. The demo run calls the function for each event that has a record and uses the result when there is one, and that keeps working without any adjustment there.

Tests should pin down the results per layout and leave the table itself alone. Useful records are one code of each layout with a small SADR, the first layout with 0xFFFF and with 0x10000, the low-bits layout with a non-zero upper half, the revision event with its full text, each layout with a SADR of 0, and one code outside the seven. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -1,5 +1,6 @@
 #include "DemoReasons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -7,6 +8,26 @@
 namespace ScmDemo {
 
 namespace {
+
+/// Where an event record carries the SADR of the node it names.
+enum class SadrField {
+  Information0,    ///< information0
+  Information1,    ///< the whole of information1; a value above 0xFFFF is no SADR
+  Information1Low  ///< bits 0..15 of information1, with something else above them
+};
+
+/// The SADR in that field of the record, 0 when it holds none.
+uint16_t SadrOf(const ScmSim::EventRecord& e, SadrField field) {
+  switch (field) {
+    case SadrField::Information0:
+      return e.information0;
+    case SadrField::Information1:
+      return e.information1 <= 0xFFFFu ? static_cast<uint16_t>(e.information1) : uint16_t{0};
+    case SadrField::Information1Low:
+      return static_cast<uint16_t>(e.information1 & 0xFFFFu);
+  }
+  return 0;
+}
 
 std::string Hex32(uint32_t value) {
   char text[16];
@@ -32,6 +53,25 @@
   return static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) | (static_cast<uint32_t>(v[2]) << 16) |
          (static_cast<uint32_t>(v[3]) << 24);
 }
+
+/// One event with which the firmware names a node.
+struct NodeEventRule {
+  uint32_t code;          ///< event code
+  SadrField sadr;         ///< where its SADR is
+  bool revisionReceived;  ///< information1 is the revision received, which the text shows
+};
+
+/// Every event that names a node, one row each; any other event names none.
+constexpr NodeEventRule kNodeEventRules[] = {
+    {0x6200C089u, SadrField::Information1, false},
+    {0x6200C08Du, SadrField::Information1, false},
+    {0x6200C08Eu, SadrField::Information1, false},
+    {0x6200C030u, SadrField::Information1, false},
+    {0x6200C08Au, SadrField::Information0, true},
+    // the configuration manager's events
+    {0x6200A105u, SadrField::Information1Low, false},
+    {0x6200A10Fu, SadrField::Information1Low, false},
+};
 
 void Add(std::string& text, const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; }
 
@@ -75,27 +115,14 @@
 }
 
 std::optional<NodeEvent> NodeEventOf(const ScmSim::EventRecord& e) {
-  // events whose information1 is the SADR
-  constexpr uint32_t kBySadr[] = {0x6200C089u, 0x6200C08Du, 0x6200C08Eu, 0x6200C030u};
-  // the configuration manager's events with (something << 16 | SADR) in information1
-  constexpr uint32_t kByLowSadr[] = {0x6200A105u, 0x6200A10Fu};
-  // the revision difference: information0 the SADR, information1 the revision received
-  constexpr uint32_t kRevision = 0x6200C08Au;
+  const auto rule = std::find_if(std::begin(kNodeEventRules), std::end(kNodeEventRules),
+                                 [&e](const NodeEventRule& known) { return known.code == e.code; });
+  if (rule == std::end(kNodeEventRules)) return std::nullopt;
   NodeEvent n;
-  const std::string name = ScmSim::EventCodeName(e.code);
-  for (uint32_t code : kBySadr) {
-    if (e.code == code && e.information1 <= 0xFFFFu) n.sadr = static_cast<uint16_t>(e.information1);
-  }
-  for (uint32_t code : kByLowSadr) {
-    if (e.code == code) n.sadr = static_cast<uint16_t>(e.information1 & 0xFFFFu);
-  }
-  if (e.code == kRevision) {
-    n.sadr = e.information0;
-    n.text = "firmware: " + name + " (received " + Hex32(e.information1) + ")";
-    return n.sadr != 0 ? std::optional<NodeEvent>(n) : std::nullopt;
-  }
+  n.sadr = SadrOf(e, rule->sadr);
   if (n.sadr == 0) return std::nullopt;
-  n.text = "firmware: " + name;
+  n.text = "firmware: " + ScmSim::EventCodeName(e.code);
+  if (rule->revisionReceived) n.text += " (received " + Hex32(e.information1) + ")";
   return n;
 }
 
